When many result terms cover the cell under the mouse, the status bar hint writes out the formula of every one, so the line can grow far too long to read. The hint should spell out at most the first six covering terms. Any further ones should appear as a count with their term numbers, so they can still be found. Hints for six or fewer terms stay as they are.

CellTerms walks the results in order, and for each term that holds the cell it appends an entry made of the term's number in parentheses and its formula text. At the end it joins all entries with "; " and puts them into the m_cellTerms caption. Nothing bounds the number of entries. On a map of up to eight variables a cell can probably lie under many overlapping terms, each with several literals. The status bar hint then becomes a long row of formulas, and its end probably falls outside the panel.

I limit the number of formulas and keep the numbers of the remaining terms. The first six covering terms keep their present form, and any later one contributes only its number. These numbers go into one last entry, preceded by a count. Dropping the later terms silently would suggest that the cell has only six, and a bare count would not say which ones are missing. The number is the result's position, so it should still lead the user to the matching result line. A limit on characters would be another option, but then the number of formulas would depend on the length of the variable names, which is harder to predict and to test.

The closing entry needs a word for "terms" that follows a translation. m_termWord already holds those forms, and countedWord picks the right one for a number, so I reuse both and need no new caption. A plus sign in front of the count reads the same in any language. The count and the list of numbers go in through a single arg call, so a percent sign and digit inside a translated word are not taken for a placeholder.

Suppose results 1, 2, 4, 5, 7, 9, 10 and 12 cover the cell. At present the hint lists eight formulas, from "(1)" to "(12)". With the limit it lists the formulas of 1, 2, 4, 5, 7 and 9 and then ends with "; +2 терма: (10), (12)" under the Russian forms. If only 1 and 3 cover the cell, as in "(1) X2*X4; (3) |X1*X4", the hint is the same before and after, because the second list stays empty.

Two boundaries deserve a test: exactly six covering terms must give no closing entry, and seven must give "+1 терм" with one number. A test should also replace the word forms with "term|terms" and expect "+2 terms" for eight covering terms. A cell that no term covers still gives an empty string, and so does an analysis made for another shape, since that check comes first and stays as it is. The caller only takes the returned string, so nothing else has to change. The last entry still grows with the number of further terms, but only by a short number each, which I accept in exchange for naming them all.

@@ -11,6 +11,14 @@
 #include <QWidget>
 
 namespace tessel::ui {
+
+namespace {
+
+/// The covering terms that a cell notice spells out; it gives only the numbers of those after them, so
+/// that the notice stays readable on the one line of the status bar.
+constexpr int kSpelledTerms = 6;
+
+} // namespace
 
 QString countedWord(int count, const QString& forms)
 {
@@ -57,17 +65,31 @@
     if (grid.Analysis().shape != grid.Shape())
         return {};
     QStringList terms;
+    QStringList furtherNumbers; // of the covering terms after the first kSpelledTerms
     const std::vector<TTerm>& results = grid.Results();
     for (std::size_t k = 0; k < results.size(); ++k) {
         for (const TTermCell& cell : results[k].Cells) {
             if (cell.Col == col && cell.Row == row) {
-                const std::string& text = k < grid.ResultTexts().size() ? grid.ResultTexts()[k] : std::string();
-                terms << QStringLiteral("(%1) %2").arg(k + 1).arg(QString::fromStdString(text));
+                const QString number = QStringLiteral("(%1)").arg(k + 1);
+                if (terms.size() < kSpelledTerms) {
+                    const std::string& text = k < grid.ResultTexts().size() ? grid.ResultTexts()[k] : std::string();
+                    terms << QStringLiteral("%1 %2").arg(number, QString::fromStdString(text));
+                } else {
+                    furtherNumbers << number;
+                }
                 break;
             }
         }
     }
-    return terms.isEmpty() ? QString() : m_cellTerms->text().arg(terms.join(QStringLiteral("; ")));
+    if (terms.isEmpty())
+        return {};
+    if (!furtherNumbers.isEmpty()) {
+        // "+2 терма: (10), (12)": the sign needs no translation, and the word has its caption already.
+        const int count = static_cast<int>(furtherNumbers.size());
+        terms << QStringLiteral("+%1: %2").arg(
+            countedWord(count, m_termWord->text()), furtherNumbers.join(QStringLiteral(", ")));
+    }
+    return m_cellTerms->text().arg(terms.join(QStringLiteral("; ")));
 }
 
 QString CoverHints::NotMinimalNotice(const AnalysisSummary& summary) const
